Language codes taken from archive names are compared exactly, although the ".dat" ending is accepted in any case. With "lang_DE.dat" installed, a preference for "de" is passed over. With "lang_DE.dat" and "pack_de.dat" side by side, one language counts as two and only part of its archives is returned. Codes that differ only in case should be one language, with its archives together in name order. A preferred code should match whatever its case and be returned as the caller wrote it. If no preference matches, the installed code should be reported as the first archive in name order spells it.

The installed languages come from file names in the program's folder. The filter lower-cases the last four characters before comparing them with ".dat", so it accepts a name whatever the case of its ending. The code that is cut out of the same name gets no such treatment. It goes straight into hLanguages as a key, and keys of that table are compared as exact strings.

That has two effects. In the grouping loop, hLanguages[sCode] opens a new entry for each spelling, so "DE" and "de" become two languages. In selectLanguage, hLanguages.contains(sCode) only succeeds when the preference has exactly the spelling used in a file name.

The first effect shows with three files: "lang_DE.dat", "lang_en.dat" and "pack_de.dat". They sort in that order, and the present loop builds three entries: "DE" with "lang_DE.dat", "en" with "lang_en.dat", and "de" with "pack_de.dat". A preference for "de" selects "de", and getLanguageFiles returns only "pack_de.dat". The archive "lang_DE.dat" is silently left out, and nothing fails at that point.

The second effect needs only "lang_DE.dat" and "lang_en.dat", with the preferences "de" and then "en". Today contains("de") is false, the loop moves on, and "en" is selected although German is installed. If "de" is the only preference, the result is the first key in the hash's own order, which may or may not be the right language.

The library's file layer matches existing paths without regard to case, so the case of a file name carries no meaning elsewhere in the program. A language code read from such a name should not be stricter than the name itself. I therefore treat the comparison as the defect and leave the naming rule alone: the code is still the part after the last "_".

The obvious short fix is to lower-case sCode before it is used as a key. I decide against it because the key is also what selectLanguage returns when no preference matches, so "DE" would suddenly come back as "de". It would also change the hash of every code that contains capitals. The fallback is the first key in the hash's order, so a different hash could select a different language on an installation that works today.

Instead I keep the installed spelling as the key and make the search tolerant. A small helper, findInstalledCode, takes the table and a code and returns the key that names that language, or an empty string. It tries contains first, which is the usual case, and then walks the keys and compares lower-cased copies. An empty result is a safe signal for "not installed", because the loop skips an empty code before it can become a key.

The grouping loop asks this helper before it adds a file. If the language is already there under some spelling, the file joins that entry; otherwise its own spelling becomes the key. The names are sorted before the loop, so the spelling in the first name decides and does not depend on the order in which the system lists the folder. The archives of a merged language also stay in name order, because they are still added in sorted sequence.

With the three files from above, the new loop builds two entries: "DE" with "lang_DE.dat" and "pack_de.dat", and "en" with "lang_en.dat". A preference for "de" now yields both German archives. With the two-file folder and the preferences "de" and "en", the search finds "DE" for the first preference, so German wins over English as the caller asked.

The next question is which spelling selectLanguage should return when the two differ. I return the preferred code as the caller wrote it. That is what the present loop does on a match, and the header describes the result as the first preferred code installed. A caller that compares the result with its own preference to see whether it got its wish probably relies on that. The installed spelling appears only in the fallback, where no preference matched.

This means that a selected code is no longer necessarily a key of the table, so getLanguageFiles can't pass it straight to get: get("de") on a table that holds "DE" would throw. It has to translate the code through findInstalledCode first. I also want the selection and the translation to use the same listing. With a second scan, a file that disappears in between would turn the translation into an empty key and give a confusing error.

For that reason the selection moves into selectCode, which works on a table it is given. selectLanguage passes it a fresh scan, and getLanguageFiles scans once and uses that table for both steps. getLanguageFiles then no longer goes through getLanguage, so it must raise the error for an empty folder itself. It throws the same FatalErrorException with the text "No installed languages found", which the header promises for both functions.

Where no two installed codes differ only in case, the keys and their order are the same as before, so the fallback does not move. Where they do differ that way, the fallback sees one key instead of two, spelled as in the first name. On a file system that allows "lang_DE.dat" and "lang_de.dat" together, both names end up in the one list. I accept that, since dropping one of them would mean guessing which is wanted. The extra walk over the keys costs little, because a folder holds only a handful of languages.

A test should work in a folder with the three files and pin the German list as exactly "lang_DE.dat" followed by "pack_de.dat", for the preferences "de" and "DE" alike, with selectLanguage returning each preference in its own spelling. A second case should have only "lang_DE.dat" and "lang_en.dat" and check that "de" before "en" selects "de". A third should install only the two German archives, prefer "fr", and expect the fallback "DE". The exact-match case and the exception for an empty folder deserve a check as well, since getLanguageFiles now takes its own path to both.

@@ -74,7 +74,23 @@
     sLastKey = sKey;
 }
 
-// Language code to its archives, from the program's folder.
+// The key under which a language is held in the table, or empty when it is not
+// installed. Codes are compared without regard to case, as file names are:
+// "de" finds the key "DE".
+Zep::String findInstalledCode(const Zep::Hash<Zep::String, Zep::List<Zep::String>>& hLanguages,
+                              const Zep::String& sCode) {
+    // The same spelling is the usual case and needs no walk over the keys.
+    if (hLanguages.contains(sCode)) return sCode;
+    const Zep::String sWanted = sCode.toLower();
+    const Zep::List<Zep::String> lCodes = hLanguages.getKeys();
+    for (const Zep::String& sInstalled : lCodes)
+        if (sInstalled.toLower() == sWanted) return sInstalled;
+    // No key is ever empty, so an empty result can only mean "not installed".
+    return Zep::String();
+}
+
+// Language code to its archives, from the program's folder. Codes that differ
+// only in case are one language, held under a single key.
 Zep::Hash<Zep::String, Zep::List<Zep::String>> installedLanguages() {
     std::vector<std::string> lFiles;
     Zep::Directory folder(".");
@@ -87,7 +103,9 @@
         if (sName.length() > 4 && sName.right(4).toLower() == ".dat" && sName.find('_') >= 0)
             lFiles.push_back(sName.c_str());
     }
-    // Names are sorted before grouping, so each code's archive list comes out in name order.
+    // Names are sorted before grouping, so each code's archive list comes out in name order, and
+    // the spelling of a code's key does not depend on the order in which the system lists the
+    // folder.
     std::sort(lFiles.begin(), lFiles.end());
     Zep::Hash<Zep::String, Zep::List<Zep::String>> hLanguages;
     for (const std::string& sFile : lFiles) {
@@ -97,9 +115,28 @@
         // such as "x_.dat" yields an empty code and is skipped.
         const Zep::String sCode = sBase.mid(sBase.findLast('_') + 1);
         if (sCode.isEmpty()) continue;
-        hLanguages[sCode].add(sName);
+        // The first name decides how the key is spelled; later names join it whatever their case.
+        // "lang_DE.dat" and "pack_de.dat" both go under "DE".
+        const Zep::String sKnown = findInstalledCode(hLanguages, sCode);
+        if (sKnown.isEmpty())
+            hLanguages[sCode].add(sName);
+        else
+            hLanguages[sKnown].add(sName);
     }
     return hLanguages;
+}
+
+// The first preferred code that is installed, else the first installed code,
+// else empty. A preferred code is returned in the caller's spelling, which
+// need not be the table's: findInstalledCode gives the key for it.
+Zep::String selectCode(const Zep::Hash<Zep::String, Zep::List<Zep::String>>& hLanguages,
+                       const Zep::List<Zep::String>& lPreferred) {
+    for (const Zep::String& sCode : lPreferred)
+        if (!findInstalledCode(hLanguages, sCode).isEmpty()) return sCode;
+    const Zep::List<Zep::String> lCodes = hLanguages.getKeys();
+    // When no preferred code is installed, the fallback is the first key in the hash's own order,
+    // not in name order.
+    return lCodes.isEmpty() ? Zep::String() : lCodes.getFirst();
 }
 
 }  // namespace
@@ -179,20 +216,18 @@
 Zep::String StringTables::selectLanguage(const Zep::List<Zep::String>& lPreferred) {
     ZEP_TRACE("StringTables::selectLanguage");
     // The program's folder is scanned again on every call.
-    const Zep::Hash<Zep::String, Zep::List<Zep::String>> hLanguages = installedLanguages();
-    for (const Zep::String& sCode : lPreferred)
-        if (hLanguages.contains(sCode)) return sCode;
-    const Zep::List<Zep::String> lCodes = hLanguages.getKeys();
-    // When no preferred code is installed, the fallback is the first key in the hash's own order,
-    // not in name order.
-    return lCodes.isEmpty() ? Zep::String() : lCodes.getFirst();
+    return selectCode(installedLanguages(), lPreferred);
 }
 
 Zep::List<Zep::String> StringTables::getLanguageFiles(const Zep::List<Zep::String>& lPreferred) {
     ZEP_TRACE("StringTables::getLanguageFiles");
-    // getLanguage has already thrown when nothing is installed, so the code looked up here exists.
-    const Zep::String sCode = getLanguage(lPreferred);
-    return installedLanguages().get(sCode);
+    // One scan serves both the choice and the lookup, so the chosen language is always in the
+    // table it is looked up in.
+    const Zep::Hash<Zep::String, Zep::List<Zep::String>> hLanguages = installedLanguages();
+    const Zep::String sCode = selectCode(hLanguages, lPreferred);
+    if (sCode.isEmpty()) ZEP_THROW(Zep::FatalErrorException, "No installed languages found");
+    // The code may be spelled as the caller prefers it; the table wants its own spelling.
+    return hLanguages.get(findInstalledCode(hLanguages, sCode));
 }
 
 Zep::String StringTables::getLanguage(const Zep::List<Zep::String>& lPreferred) {
